The move benchmarks give no figure for the fallback that `safeMove` uses where the kernel cannot rename without replacing. Measure that fallback on a collection within one file system, at the same size as the ordinary move, so that the two costs can be compared.

The opening comment names two costs: one rename within a file system, and the copy and removal across two. There is a third route. When the kernel answers the no-replace rename with EINVAL or ENOSYS, `safeMove` falls back to `moveWithoutNoReplaceRename`. For a folder, that function reserves the new path with an empty folder, which a plain rename then replaces. `BENCHMARK(BM_MoveWithinFileSystem)->Arg(100)` probably reaches this route only on a file system that lacks the no-replace rename, so on an ordinary machine its cost goes unmeasured.

The header makes the fallback public so that it can be tested on file systems that never need it, and a benchmark can use it in the same way. Calling it directly is better than looking for a file system that forces it, because the result then does not depend on the machine's mounts. I register it with `Arg(100)`, the same argument as the ordinary move, so the two results differ in the route and not in the collection. I give it its own small loop rather than a shared helper, so the existing benchmark stays as it is and its figures remain comparable with earlier ones.

The collection has to move back and forth, since each iteration needs a source that exists and a free destination. With `there` false, the first iteration moves `A.bundle` to `B.bundle`; the second moves `B.bundle` back to `A.bundle`. The function returns an `int` that is 0 on success, the opposite sense to the `bool` conversion of `MoveResult`, so the check has to be `error != 0`. If a move returned EEXIST, for example, the benchmark would report "move failed" instead of a misleading time.

Today a run filtered on `NoReplace` should match no benchmark; afterwards it selects `BM_MoveWithoutNoReplaceRename/100`, while `BM_MoveWithinFileSystem/100` keeps its name and argument. The opening comment has to mention the fallback too. A separate test seems unnecessary here, because the benchmark itself flags any move that fails.

@@ -1,6 +1,7 @@
-// The cost of a move: one rename within a file system, and the copy and removal of a whole
-// collection across two (the memory file system and the temporary folder), against the
-// same work done by hand with cp and rm for scale.
+// The cost of a move: one rename within a file system, the fallback where that rename cannot
+// refuse to replace, and the copy and removal of a whole collection across two (the memory
+// file system and the temporary folder), against the same work done by hand with cp and rm
+// for scale.
 #include <benchmark/benchmark.h>
 
 #include "platform/safe_move.h"
@@ -33,6 +34,21 @@
   }
 }
 BENCHMARK(BM_MoveWithinFileSystem)->Arg(100);
+
+// The same move where the kernel has no rename that refuses to replace: an empty folder
+// reserves the new path, and a plain rename then replaces it.
+void BM_MoveWithoutNoReplaceRename(benchmark::State& state) {
+  TempDir dir;
+  makeCollection(dir / "A.bundle", static_cast<int>(state.range(0)));
+  bool there = false;
+  for (auto _ : state) {
+    const int error = platform::moveWithoutNoReplaceRename(
+        dir / (there ? "B.bundle" : "A.bundle"), dir / (there ? "A.bundle" : "B.bundle"));
+    if (error != 0) state.SkipWithError("move failed");
+    there = !there;
+  }
+}
+BENCHMARK(BM_MoveWithoutNoReplaceRename)->Arg(100);
 
 // Moves a collection of state.range(0) files back and forth between a temporary folder and
 // one on another file system, each time with `move`.
